When a joke report cannot be saved, the user sees the error, and then the reason, the details and any edits to the joke text are gone, because the dialog has already closed. When a file cannot be opened, the error names its path, but the user has to retype it. After either error, offer to put the full report or the file's path on the clipboard. Ask first, since copying replaces what is already there, and say what happened. If there is no clipboard for a report, show its text. Cancelled and successful reports stay as they are.

The report flow in `_report_joke` collects a `ReportAnswer` from the dialog, runs `save_report` inside `guarded`, and returns at once when that fails. By then the dialog is closed, and `answer` is a local variable. The reason, the details and the possibly edited joke text therefore exist nowhere else, and the plain return discards them. The user learns that the disk refused the file and loses what they wrote in the same moment.

`show_file` has a milder form of the same problem. When `desktop().open_path(path)` is false, it calls `_error` with a sentence that contains the path and says that the file is saved there. That is honest, but the path is buried in a sentence, and someone who wants to open the file from another program has to type it again.

The two cases share a cause: the error path reports the failure but does not hand over the thing the user still needs. The `Desktop` seam already declares `set_clipboard`, which returns false when there is no clipboard, and `Dialogs` already declares `question`. Both are available to every panel, so I can solve this here without touching any interface.

My first alternative is to let the user retry the save. The `report` dialog can only be seeded with the joke text, so reopening it would still lose the reason and the details. Repeating `save_report` with the same answer would keep them, but a full disk or a read-only folder usually fails the second time as well, and the user would end up in a loop of boxes. The clipboard works without the file system, and the offer is made only once.

The second alternative is to copy without asking. That would silently replace whatever the user has on the clipboard, which is a poor thing to do right after an error. So the offer is a Yes/No question, and the seam makes No the default button. A user who presses Enter to get rid of boxes leaves the clipboard untouched.

Both places need the same two steps: ask, then copy. I put them in one file-local function, `offer_copy`, which takes the two seams as references. It has three possible results that the callers must tell apart: the user declined, the text was copied, or there was no clipboard. A bool would merge two of them, so it returns a small enum. The callers word the question and report the result themselves, because a path and a report need different messages.

The report needs a readable plain-text form. `report_as_text` writes the time, the joke id, the source tab, the reason, the image path when there is one, the details when there are any, and the joke text. Apart from the time, these are the values that `save_report` receives. Details and joke text may run over several lines, so each goes under its own heading, after a blank line, where it cannot be mistaken for one of the single-line fields.

I read the clock right after the dialog returns an answer, not when the copy is made. The error box sits between those two points and may stay open for minutes, so a later reading would record when the user closed the box. `iso_utc_with_micros` is already declared in the reporting header and gives the UTC form I want. The file that `save_report` writes keeps its own time stamp, and the two cannot disagree in practice, because the copy is only offered when the save has failed.

Take joke 42, reported from `HistoryPanel` with the reason "Unfunny", the details "Seen twice" and no image, and suppose `save_report` throws "disk full". Today the status line and the warning box show that error, and the method returns with the answer discarded. With the change, the same error comes first and then the question. On Yes, the clipboard holds "Joke: 42", "Reported from: HistoryPanel", "Reason: Unfunny", then "Seen twice" under "Details:" and the joke under "Joke text:". There is no image line, and the status line reads "Report copied to the clipboard, not saved". On No, the error stays in the status line, as it does now.

For `show_file`, take the path `/tmp/card.png` with no viewer available. Today the result is the "Could not open" error and false. With the change, the same error is followed by a question about copying the path. On Yes, the clipboard holds exactly `/tmp/card.png`, and the status line names it. The method still returns false in every one of these cases, because the file is not open and its contract promises that nothing claims otherwise. The Generate panel calls `show_file` for its preview, so it gets the offer without any change of its own.

If the clipboard is missing too, the two cases differ. The path has already been shown in the first error, so a second `_error` saying that it could not be copied is enough. The report has not been shown anywhere, so the last resort is a warning box that contains the whole text. I set the status line separately there, because `_error` would push several lines of report into it. The box text goes through `shown_text`, while the clipboard gets the raw text, since a path or a joke should paste exactly as it is.

The paths that do not fail stay untouched. A cancelled dialog still returns silently before the clock is read. A successful save skips the new block and continues to the existing "Report saved" message. The offer comes after the error, never instead of it, so the user knows why they are being asked.

Two comments have to change with the behaviour. The one in `guarded` says that callers only need to return after a failure, and `_report_joke` now does more than that, so it should say only that callers need not show the error again. The comment in `show_file` mentions only opening through the seam and should cover copying as well. The summary at the top of the file also deserves a sentence about the offer.

Tests should answer the dialogs through fake seams and make the save fail. They should pin that declining never calls `set_clipboard`, that accepting passes on the reason, the details and the edited joke text, and that a false from `set_clipboard` puts the report into a warning box. For `show_file`, they should check that the copied text equals the path exactly and that the result is false for each answer. Existing tests of these two failures probably use a fake `Dialogs` that can already answer a question, but that still has to be checked.

@@ -5,11 +5,15 @@
  * and dialog/desktop seams given at construction. Its helpers send failures through _error, so an
  * exception becomes a status line plus a warning box instead of escaping into Qt. guarded wraps
  * quick window-thread steps and report_failure wraps task failure callbacks. confirm_live_post and
- * _report_joke are built on both.
+ * _report_joke are built on both. When a report cannot be saved or a file cannot be opened,
+ * offer_copy lets the user take the report's text or the file's path along on the clipboard.
  */
 #include "jestrel/ui/panels/base_panel.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +34,26 @@
 namespace jestrel::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of offering a text for the clipboard.
+enum class CopyOutcome {
+    declined,     // the user said no, and the clipboard was left alone
+    copied,       // the text is on the clipboard
+    unavailable,  // the user said yes, but there is no clipboard
+};
+
+// Asks before it copies, because copying replaces whatever the clipboard holds. The caller words
+// the question and tells the user what came of it. The text is copied exactly as given, so that it
+// can be pasted into another program.
+CopyOutcome offer_copy(QWidget* parent, Dialogs& dialogs, Desktop& desktop, const QString& question,
+                       const QString& text) {
+    if (!dialogs.question(parent, u"Jestrel AI"_s, question)) return CopyOutcome::declined;
+    return desktop.set_clipboard(text) ? CopyOutcome::copied : CopyOutcome::unavailable;
+}
+
+}  // namespace
 
 QLabel* section_title(const QString& text) {
     auto* label = new QLabel(text);
@@ -105,7 +129,7 @@
 
 bool BasePanel::guarded(const std::function<void()>& step) {
     // Messages from std::exception are decoded as UTF-8, and anything else thrown gets a fixed
-    // text. The error is already shown when false comes back, so callers only need to return.
+    // text. The error is already shown when false comes back, so callers need not show it again.
     try {
         step();
         return true;
@@ -163,9 +187,21 @@
 }
 
 bool BasePanel::show_file(const QString& path) {
-    // This goes through the desktop seam, not the free open_path.
+    // Opening and copying both go through the desktop seam, not through the free open_path or the
+    // clipboard itself.
     if (desktop().open_path(path)) return true;
     _error(u"Could not open "_s + path + u": no program to show it could be started. The file is saved there."_s);
+    // Whatever comes of the offer, the file is not open, so the result stays false.
+    switch (offer_copy(this, dialogs(), desktop(), u"Copy the path of the file to the clipboard?"_s, path)) {
+        case CopyOutcome::declined:
+            break;
+        case CopyOutcome::copied:
+            status(u"Path copied to the clipboard: "_s + path);
+            break;
+        case CopyOutcome::unavailable:
+            _error(u"The path could not be copied: there is no clipboard."_s);
+            break;
+    }
     return false;
 }
 
@@ -180,6 +216,35 @@
     if (!result.note.empty()) text += u" - "_s + qs(result.note);
     return text;
 }
+
+namespace {
+
+// A report as plain text, for when its file cannot be written: the values save_report is given, and
+// the time the user finished the report. A missing image and empty details are left out.
+QString report_as_text(std::chrono::system_clock::time_point taken_at, long long joke_id,
+                       const ReportAnswer& answer, const std::optional<std::string>& image_path,
+                       const QString& source) {
+    QStringList lines;
+    lines << u"Jestrel AI joke report"_s;
+    lines << u"Time: "_s + qs(iso_utc_with_micros(taken_at));
+    lines << u"Joke: "_s + QString::number(joke_id);
+    lines << u"Reported from: "_s + source;
+    lines << u"Reason: "_s + answer.reason;
+    if (image_path && !image_path->empty()) lines << u"Image: "_s + qs(*image_path);
+    // Details and joke text may run over several lines, so each stands under a heading of its own,
+    // after a blank line.
+    if (!answer.details.isEmpty()) {
+        lines << QString();
+        lines << u"Details:"_s;
+        lines << answer.details;
+    }
+    lines << QString();
+    lines << u"Joke text:"_s;
+    lines << answer.joke_text;
+    return lines.join(u"\n"_s);
+}
+
+}  // namespace
 
 void BasePanel::_report_joke(std::optional<long long> joke_id, const QString& source) {
     // A missing selection gets both a status line and a warning box. An id not found in the
@@ -197,15 +262,42 @@
     }
     // The dialog is seeded with the stored text. The text it returns, possibly edited, is what
     // gets saved, along with the stored image path and the calling tab's source name. Cancelling
-    // returns silently.
+    // returns silently. When saving fails, the report is offered for the clipboard instead.
     const auto answer = dialogs().report(this, qs(row->joke_text));
     if (!answer) return;
+    // Read now, because an error box may stay open for a long time before the report is copied.
+    const auto taken_at = std::chrono::system_clock::now();
     std::filesystem::path path;
     const bool saved = guarded([&] {
         path = save_report(*joke_id, answer->joke_text.toStdString(), row->image_path, answer->reason.toStdString(),
                            answer->details.toStdString(), source.toStdString());
     });
-    if (!saved) return;
+    if (!saved) {
+        // guarded has shown why the file could not be written. What the user wrote exists only in
+        // answer, so it would be lost on return.
+        const QString text = report_as_text(taken_at, *joke_id, *answer, row->image_path, source);
+        const CopyOutcome outcome = offer_copy(
+            this, dialogs(), desktop(),
+            u"The report was not saved.\n\nCopy it to the clipboard, so that you can keep it or send it yourself?"_s,
+            text);
+        switch (outcome) {
+            case CopyOutcome::declined:
+                // The error stays in the status line.
+                break;
+            case CopyOutcome::copied:
+                status(u"Report copied to the clipboard, not saved"_s);
+                break;
+            case CopyOutcome::unavailable:
+                // The last resort is to show the report itself. The status line gets a short text
+                // of its own, since the report runs over many lines.
+                status(u"Error: the report was neither saved nor copied"_s);
+                dialogs().warning(
+                    this, u"Jestrel AI"_s,
+                    shown_text(u"There is no clipboard to copy to. This is your report:\n\n"_s + text));
+                break;
+        }
+        return;
+    }
     const QString where = QString::fromStdString(path.string());
     status(u"Report saved: "_s + where);
     dialogs().information(this, u"Jestrel AI"_s,
